FindFiles can return an incomplete list and still report success. If reading the folder fails part-way, or a matching entry cannot be looked at, the last error is the same as for a complete listing, or file not found when nothing was collected. Callers should be able to learn from the last error that the list is incomplete and why. The entries returned, and the silent skipping of dead links, should stay the same.

The loop in FindFiles runs until readdir returns null, and null has two meanings: the folder is exhausted, or the read failed and errno says why. The present loop treats both as the end. Inside the loop, any fstatat failure leads to continue. The comment there justifies this for a link whose target is gone, but the same branch also swallows a permission failure or an I/O error on an entry that does exist. The final SetLastError looks only at found.empty(), so neither kind of loss ever reaches the caller.

Take a folder holding a.dll and b.dll, where b.dll is a link into a folder this process may not search. With the mask "*.dll", fstatat on b.dll fails with EACCES. Today the list holds a.dll alone and the last error is kErrorSuccess; it should hold a.dll with the access failure, which Win32FromErrno probably maps to kErrorAccessDenied. If the very first readdir fails with EIO, today's answer is an empty list with kErrorFileNotFound, as if the folder had no match. Translated with IoDirection::Reading, that should become the read fault, kErrorReadFault.

I keep the entries already collected instead of returning an empty list on failure. The code in last_update_rollback.cpp iterates directly over the returned vector, so dropping good entries because one was unreadable would change what it processes. The last error is already how this function explains an empty result, so it can carry the extra information without a new signature. I also don't want to list an entry that fstatat refused, because its attributes, size and time would have to be made up. When several things go wrong, the first failure is the one reported, since a later one would only hide where the trouble began.

Some fstatat failures must stay silent. ENOENT covers a dangling link and also a file deleted between readdir and fstatat. ENOTDIR arises when a link's path runs through something that is no folder, and ELOOP when links lead only to each other. In all three cases there is nothing to list, so the result is still complete. The mask is tested before fstatat, so an unreadable entry that does not match causes no error either. For readdir, errno has to be cleared before each call, because a skipped dead link in the previous round leaves ENOENT behind, which would otherwise look like a failed read at the normal end.

Tests should pin down that a folder whose only match is a dangling link still gives kErrorFileNotFound, and that a dangling link beside an ordinary file still gives that file with kErrorSuccess. A link into an unsearchable folder should leave the other matches in the list and set an error other than kErrorSuccess; that test has to run without root, which ignores the permission bits. A failing readdir is harder to provoke, because the call goes straight to the library, so that branch probably has to rely on review.

@@ -76,14 +76,33 @@
     FailErrno(errno, host + "/");
     return found;
   }
-  while (const dirent* entry = readdir(dir.get())) {
+  // Why the list is incomplete: the first failure met, or kErrorSuccess when there is none.
+  uint32_t failure = kErrorSuccess;
+  const auto noteFailure = [&failure](int error, const std::string& hostPath) {
+    if (failure == kErrorSuccess) failure = Win32FromErrno(error, hostPath, IoDirection::Reading);
+  };
+  while (true) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart, and only
+    // when it is cleared first.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) noteFailure(errno, host + "/");
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const String windowsName = WindowsText(name);
     if (!MatchesMask(windowsName, mask)) continue;
     struct stat entryStatus;
-    // A link whose target is gone is no file Windows would list.
-    if (fstatat(dirfd(dir.get()), name.c_str(), &entryStatus, 0) != 0) continue;
+    if (fstatat(dirfd(dir.get()), name.c_str(), &entryStatus, 0) != 0) {
+      const int error = errno;
+      // A link whose target is gone, or that leads only to other links, is no file Windows would
+      // list. Any other failure leaves out an entry that is there.
+      const bool nothingThere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+      if (!nothingThere) noteFailure(error, host + "/" + name);
+      continue;
+    }
     FindData data;
     data.name = windowsName;
     data.attributes = AttributesOf(entryStatus, name);
@@ -95,8 +114,10 @@
   // The order NTFS lists a folder in: by name, letter case ignored.
   std::sort(found.begin(), found.end(),
             [](const FindData& a, const FindData& b) { return UpperCaseName(a.name) < UpperCaseName(b.name); });
-  // An empty result reports file not found, whether nothing matched or every match was skipped.
-  SetLastError(found.empty() ? kErrorFileNotFound : kErrorSuccess);
+  // An incomplete list keeps the entries found and reports what cut it short. Otherwise an empty
+  // result reports file not found, whether nothing matched or every match was a dead link.
+  if (failure == kErrorSuccess && found.empty()) failure = kErrorFileNotFound;
+  SetLastError(failure);
   return found;
 }
 
